The clipboard tests check that a cut or a paste can be undone, but they do not check that it can be redone. They also leave out several cases a user meets easily: pasting onto a slot that already holds a cop, moving a cop whose kind the editor does not know, and filling the track up to its last slot. For a refused paste, they do not say whether the selection and a pending redo survive, and two kinds of malformed line are untested. Please cover these cases, so that a regression there is noticed. The editor's behaviour must stay as it is.

The present tests treat Undo as the only direction of the history. After the paste into Foothills, the test compares `document.Edit().undo` with "paste of 1 cop", calls `commands.Undo()` and expects "700 blue" alone. `Redo` is never called after it. A step recorded with a wrong after-state would therefore pass, because Undo needs only the before-state. The document offers `Edit().redo` next to `Edit().undo`, so the other direction can be checked in the same way.

Redo needs the same checks in several tests, so I want one fixture function for them, `ExpectLastStep`. It takes the step's text and the layout before the step. It notes the current layout and selection, compares the undo text, undoes, compares the layout and the redo text, and then redoes. After that, the layout and the selection must be what they were at the start, the undo text must be back, and no redo may be left.

The helper ends where it began, and this is deliberate. The existing tests call `commands.Undo()` themselves or go on reading `undo` after the point where I call it. If the helper left the step undone, I would have to rewrite those later lines, and their own checks would change meaning. Because it finishes with the step redone, each call can stand in place of the old comparison of the undo text, and that comparison is still made inside the helper.

Writing the Undo and Redo lines out in each test is the obvious alternative. I decide against it because the sequence is nine checks and calls long, and a copy that forgets the selection or the leftover redo would look complete. The drawback of a helper is that a failure is reported at a line inside it. The texts and layouts that gtest prints with the failure differ enough between tests to make that acceptable.

The selection deserves its own check in the helper. `TrackDocument::ChangeSlots` promises that a step, undone or redone, selects its slots again. The test with two pasted cops expects slots 1 and 21 to be selected after the paste. With the helper called just before that check, the same expectation also covers the selection after a Redo, without a new line for it.

The next gap is a paste onto an occupied slot. In Foothills the copied cop goes to 600, beside the 700, so nothing shows what happens when the target is taken. `PlaceLaidCops` is declared to put a cop in place of the slot's cop, if any. I select slot 8, extend back to slot 6, where the blue cop shows 700, and paste "300 black-and-white". The cop moves four slots, from 2 to 6, which is 400 units, so the layout must be "700 black-and-white" and nothing else.

The direction of that selection matters. Extending from 8 back to 6 makes slot 6 both the first selected slot and the current one, while slot 8 is the anchor. The paste must start at 6, and a single cop must not spread over the other two slots. I do not use a forward extension, because the comments in the headers describe the start once as the first selected slot and once as the current slot. A test should not settle that question in passing.

A cop of an unknown kind is the case where a clipboard made of text could most easily lose something. The layout format writes such a code as three words instead of a name. I put one cop with `UnknownKind` at 300 in Canyon, check that the view shows `UnknownCop`, cut it and paste the text back at 300. The test compares the cut text and the final layout with the layout before the cut. It does not spell out the three words, because their values belong to the test support code and would only tie this test to them.

Comparing layouts alone could hide a mistake, for instance if the fixture wrote a known kind by accident. That is why `shown.ChildKind(2)` is compared with `UnknownCop` both before the cut and after the paste. The empty track in between must print only its name line, and `ExpectLastStep` uses that same line as the layout before the paste. I select 300 again before pasting, so the test does not depend on what a cut leaves selected.

The upper bound of a paste is pinned from both sides in Canyon. The layout with 300 and 2350 comes from slots 2 and 22. Pasted at 400, which is slot 3, each cop moves 100 units, so 2350 becomes 2450 and lands in slot 23. A reader places 2351 to 2450 in that slot, so the cop sits exactly on its upper edge. The expected layout holds 300, 400, 2350 and 2450, and the selection is slots 3 and 23.

Pasted at 500 instead, the same layout would put its last cop at 2550, which belongs to slot 24. I take slot 23 to be Canyon's last, so this paste must be refused with "2350 does not fit into Canyon (Corsica) from 500". The message names the position as written, not the shifted one, and the existing Foothills case with 420 does the same. The slot count is probably fixed by the track catalogue, and if it ever changes, this test has to change with it.

The refusal at 500 comes right after an undone paste, and that order is the point. Recording a step would normally throw away what Redo offers. A refused paste is no step, so "paste of 2 cops" must still be on offer afterwards, and `Redo` must bring back all four cops. The table of refused pastes starts from a history without steps, so it can show only that no undo appears. It cannot show that a pending redo survives.

The table gains two rows. Its present rows reach faults 0 and 2, while fault 1, `NoPosition`, has no case. "# x" followed by "far red" must give "line 2 is wrong (1): far". The second row has a sound line, "300 red", followed by "400" with no kind, and expects "line 2 is wrong (0): 400". Today every row with a malformed line holds no usable cop, so a paste that put in the good lines before finding the bad one would go unnoticed.

The loop also says more about what "changes nothing" means. After each refusal exactly one slot must be selected, it must still show the text in `c.at`, and the document must have no unsaved changes. Reading the shown text after the paste needs no copy of the selection taken beforehand. All these expectations rest on what the declarations promise and on the values the existing cases already use, so the program itself needs no change.

@@ -28,6 +28,23 @@
     // A layout is "# " and the track's name, then a line of figure and kind per cop; Copy, Cut and
     // Paste exchange this same text.
     std::string Layout() const { return LayoutText(document.Track()); }
+
+    // The last step is named what; Undo takes it back to the layout before, and Redo makes it again
+    // with the same slots selected. Leaves the step done, as it was.
+    void ExpectLastStep(const std::string& what, const std::string& before)
+    {
+        const std::string after = Layout();
+        const std::vector<std::size_t> selected = document.Selection();
+        EXPECT_EQ(document.Edit().undo, what);
+        commands.Undo();
+        EXPECT_EQ(Layout(), before);
+        EXPECT_EQ(document.Edit().redo, what);
+        commands.Redo();
+        EXPECT_EQ(Layout(), after);
+        EXPECT_EQ(document.Selection(), selected);
+        EXPECT_EQ(document.Edit().undo, what);
+        EXPECT_FALSE(document.Edit().redo.has_value());
+    }
 };
 
 TEST_F(ClipboardCommandsTest, CopyInOneTrackAndPasteInAnotherIsOneStep)
@@ -43,7 +60,7 @@
     SelectShowing("600");
     commands.Paste(copied);
     EXPECT_EQ(Layout(), "# Foothills (Pyrenees)\n600 black-and-white\n700 blue\n");
-    EXPECT_EQ(document.Edit().undo, "paste of 1 cop");
+    ExpectLastStep("paste of 1 cop", "# Foothills (Pyrenees)\n700 blue\n");
     commands.Undo();
     EXPECT_EQ(Layout(), "# Foothills (Pyrenees)\n700 blue\n");
     EXPECT_TRUE(view.messages.empty());
@@ -55,7 +72,7 @@
     SelectShowing("2350");
     EXPECT_EQ(commands.Cut(), "# Canyon (Corsica)\n2350 red\n");
     EXPECT_EQ(Layout(), "# Canyon (Corsica)\n300 black-and-white\n");
-    EXPECT_EQ(document.Edit().undo, "cut of 1 cop");
+    ExpectLastStep("cut of 1 cop", "# Canyon (Corsica)\n300 black-and-white\n2350 red\n");
 
     // Nothing selected gives nothing; an empty slot only the track's name, and no step.
     document.Select(std::nullopt);
@@ -67,6 +84,60 @@
     EXPECT_EQ(document.Edit().undo, "cut of 1 cop");
     commands.Undo();
     EXPECT_EQ(Layout(), "# Canyon (Corsica)\n300 black-and-white\n2350 red\n");
+}
+
+TEST_F(ClipboardCommandsTest, APastedCopTakesThePlaceOfTheSlotsCop)
+{
+    Choose(Foothills);
+    // Slots 6 to 8 are selected, the blue cop in slot 6; a single cop goes to the first of them only.
+    document.Select(8);
+    document.ExtendTo(6);
+    commands.Paste("300 black-and-white\n");
+    EXPECT_EQ(Layout(), "# Foothills (Pyrenees)\n700 black-and-white\n");
+    EXPECT_EQ(document.Selection(), (std::vector<std::size_t>{6}));
+    ExpectLastStep("paste of 1 cop", "# Foothills (Pyrenees)\n700 blue\n");
+}
+
+// A code that is none of the six kinds goes through the clipboard's text unharmed.
+TEST_F(ClipboardCommandsTest, ACopOfAnUnknownKindIsCutAndPastedAsItWas)
+{
+    folder.WriteCops(game, "canyon.cop", {{300, UnknownKind}});
+    Choose(Canyon);
+    EXPECT_EQ(shown.ChildKind(2), UnknownCop);
+    const std::string before = Layout();
+    SelectShowing("300");
+    const std::string cut = commands.Cut();
+    EXPECT_EQ(cut, before);
+    EXPECT_EQ(Layout(), "# Canyon (Corsica)\n");
+
+    SelectShowing("300");
+    commands.Paste(cut);
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(shown.ChildKind(2), UnknownCop);
+    ExpectLastStep("paste of 1 cop", "# Canyon (Corsica)\n");
+}
+
+// A paste may fill the last slot; one slot further it is refused, and Redo still has its step.
+TEST_F(ClipboardCommandsTest, APasteReachesTheLastSlotAndARefusedOneKeepsRedo)
+{
+    const std::string before = "# Canyon (Corsica)\n300 black-and-white\n2350 red\n";
+    const std::string pasted = "# Canyon (Corsica)\n300 black-and-white\n400 black-and-white\n2350 red\n2450 red\n";
+    Choose(Canyon);
+    // From slot 3 on, the cops of slots 2 and 22 go to 3 and 23, the last slot.
+    SelectShowing("400");
+    commands.Paste(before);
+    EXPECT_EQ(Layout(), pasted);
+    EXPECT_EQ(document.Selection(), (std::vector<std::size_t>{3, 23}));
+    EXPECT_TRUE(view.messages.empty());
+    commands.Undo();
+
+    SelectShowing("500");
+    commands.Paste(before);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Message|2350 does not fit into Canyon (Corsica) from 500"});
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(document.Edit().redo, "paste of 2 cops");
+    commands.Redo();
+    EXPECT_EQ(Layout(), pasted);
 }
 
 // Several slots go as one layout, come back as one step, and what was pasted is selected.
@@ -92,7 +163,7 @@
     // at 1, each moves one slot back, to 1 (200) and 21 (2250), beside the cops still at 2 and 22.
     commands.Paste(all);
     EXPECT_EQ(Layout(), "# Canyon (Corsica)\n200 black-and-white\n300 black-and-white\n2250 red\n2350 red\n");
-    EXPECT_EQ(document.Edit().undo, "paste of 2 cops");
+    ExpectLastStep("paste of 2 cops", "# Canyon (Corsica)\n300 black-and-white\n2350 red\n");
     EXPECT_EQ(document.Selection(), (std::vector<std::size_t>{1, 21}));
     commands.Undo();
     EXPECT_EQ(Layout(), "# Canyon (Corsica)\n300 black-and-white\n2350 red\n");
@@ -110,6 +181,8 @@
         {"no cop", "# Canyon (Corsica)\n", "100", "no cops to paste"},
         {"not a layout", "Hello", "100", "line 1 is wrong (0): Hello"},
         {"an unknown kind's name", "# x\n300 purple\n", "100", "line 2 is wrong (2): purple"},
+        {"a word for the position", "# x\nfar red\n", "100", "line 2 is wrong (1): far"},
+        {"no kind, after a good line", "300 red\n400\n", "100", "line 2 is wrong (0): 400"},
     };
     Choose(Foothills);
     for (const auto& c : cases) {
@@ -123,6 +196,10 @@
         EXPECT_EQ(view.messages, std::vector<std::string>{std::string("Message|") + c.message});
         EXPECT_EQ(Layout(), "# Foothills (Pyrenees)\n700 blue\n");
         EXPECT_FALSE(document.Edit().undo.has_value());
+        EXPECT_FALSE(document.HasUnsavedChanges());
+        // The slot the paste was to start at is still the one selected.
+        ASSERT_EQ(document.Selection().size(), 1u);
+        EXPECT_EQ(shown.children.at(document.Selection().front()).text, c.at);
     }
 }
 
